Several e-invoice generation tests hide the reason when a generation goes wrong. Three cases that start from a generated invoice check only that one message was shown, so a refusal passes and the test fails later for another reason. The run that counts the write steps ignores what it was told. The checks on a missing exchange folder and on failing write steps show a bare count. The child process that answers No reports only an exit code. In these places a failure should show the messages the user got, and a starting generation should count only when it announces progressive A001G.

The weakness is in how these tests report failure. `genera()` returns an `Esito` with every message text and the number of `RuntimeError` boxes, so the explanation of a failed generation is already in hand. Several callers then reduce it to `messaggi.size()` or ignore it. When something breaks, the reader gets a number where the program had produced a sentence.

The most misleading form is `ASSERT_EQ(genera().messaggi.size(), 1)` used as a set-up step. A successful generation tells one message, but so does a refused one. Suppose the generation answers with the single text "Fattura elettronica del documento n° 12/3 del 15/03/2024 non generata:" and a reason. The size is 1, the assertion passes, and the test goes on with no file sent. In the two rejection cases the next call is `scarta`, which registers a rejection for a file that was never generated, so the failure probably appears there or in the history, far from its cause.

I want set-up generations judged by what they say. A small function returning `testing::AssertionResult` fits: it compares the messages with the one expected text, "XML (A001G)generato nella cartella " followed by `scambio()`, and on failure streams the number of messages, the number of data errors and all the texts. With the refusal above, the test now stops at the generation and prints the refusal beside the expected text. With a normal run the list holds exactly the expected text and the assertion succeeds as before.

I considered comparing the two `QStringList` values directly with `ASSERT_EQ`. That would also be strict, but I am not sure GoogleTest prints Qt strings legibly here, and the explicit `toStdString()` calls around these checks suggest that it does not. It would also repeat the expected text in each case and leave out `erroriDati`. An assertion result keeps each call to one line and puts the explanation in one place. The progressive is fixed at A001G because each of these callers generates for the first time in a freshly seeded folder.

The run that counts write steps has the same gap in another form. It calls `genera()` inside `writeStepsOf` and drops the result, and then only `ASSERT_GT(passi, 4)` guards it. If the generation stops early with, say, 2 steps, the reader learns that 2 is not greater than 4 and nothing about why. If it fails after more than 4 steps, the loop runs on a count that does not describe a complete generation. Keeping the `Esito` and checking it inside the block settles both. The check has to come before the loop, because `scambio()` is built on the data folder, and the folder of `prova` must still be the current one.

Two other checks expect a refusal, so the success check is wrong for them. The missing exchange folder and the failing steps both require exactly one message and then examine its beginning. There the count is a correct precondition, since indexing `messaggi[0]` needs it. What is missing is the content when the count is wrong: with two messages the output says 2 against 1. I keep both assertions as they are and stream the joined texts after them.

The child process needs a little more. It runs `GENERA_FATTURA_XML()` after `fork()`, answers No, and leaves with `_exit`, giving 0 only when there was one message that contains `scambio()`. The texts live in the child's memory and vanish with it, so the parent can only say that the status was not the one wanted. If the child is told two messages, today the parent sees exit code 1 and prints the fixed sentence about being asked once.

I let the child write its texts to a small file before it exits, and the parent reads it only when the assertion fails. A pipe would also work, but it needs descriptors closed on both sides and a read loop for a few lines of text. `writeBytesFile` and `readBytes` are ordinary test support and are enough. The file goes into the fixture's own `cartella`, not into `proprio`, so the folder whose copies and journals are examined afterwards holds nothing extra.

A child that crashes never reaches the write, so an empty text would be misleading. For that case the parent reports the signal from `WTERMSIG` instead of the messages. The condition for success is unchanged: a normal exit with status 0, which still means one message naming the exchange folder.

The assertions themselves are what has to be pinned down, so I add no separate test for the helper. Where the old set-up steps accepted any single message, the new ones accept only the announcement of A001G in the current exchange folder, and the write-step count now rests on a generation known to have succeeded. The other conditions stay exactly as strict as they are, and only what they print on failure grows.

@@ -148,6 +148,20 @@
     messaggi.allowUnscripted();
     GENERA_FATTURA_XML();
     return {messaggi.texts(), messaggi.count(ui::MessageKind::RuntimeError)};
+}
+
+// Whether the first generation of a case succeeded: its one message names the
+// progressive A001G and the exchange folder. When it did not, the failure shows
+// all that the user was told instead: one message alone may be a refusal.
+testing::AssertionResult riuscita(const Esito& esito)
+{
+    const QString attesa = QStringLiteral("XML (A001G)generato nella cartella ") + scambio();
+    if (esito.messaggi == QStringList{attesa})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "messages told: " << esito.messaggi.size() << ", data errors: "
+                                       << esito.erroriDati << "\n  told: "
+                                       << esito.messaggi.join(QLatin1Char('|')).toStdString()
+                                       << "\n  expected: " << attesa.toStdString();
 }
 
 // The files an operation made, changed or removed.
@@ -327,7 +341,7 @@
     QDir(scambio()).removeRecursively();
     const QByteArray registro = readBytes(registroImmediate());
     const Esito esito = genera();
-    ASSERT_EQ(esito.messaggi.size(), 1);
+    ASSERT_EQ(esito.messaggi.size(), 1) << esito.messaggi.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(esito.messaggi[0].startsWith(
         QStringLiteral("Fattura elettronica del documento n° 12/3 del 15/03/2024 (progressivo A001G) non generata:\n")))
         << esito.messaggi[0].toStdString();
@@ -367,7 +381,9 @@
     {
         TempFolder prova;
         seminaFattura();
-        passi = writeStepsOf([] {}, [] { genera(); });
+        Esito esito;
+        passi = writeStepsOf([] {}, [&] { esito = genera(); });
+        ASSERT_TRUE(riuscita(esito)) << "the steps counted must be those of a whole generation";
     }
     ASSERT_GT(passi, 4) << "the counter, the file, its copy, the register and the history";
     for (int passo = 1; passo <= passi; ++passo) {
@@ -379,7 +395,7 @@
         files::FaultInjection::failAtStep(passo);
         const Esito esito = genera();
         files::FaultInjection::reset();
-        ASSERT_EQ(esito.messaggi.size(), 1);
+        ASSERT_EQ(esito.messaggi.size(), 1) << esito.messaggi.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(esito.messaggi[0].startsWith(
             QStringLiteral("Fattura elettronica del documento n° 12/3 del 15/03/2024 non generata:\n")))
             << esito.messaggi[0].toStdString();
@@ -466,7 +482,7 @@
         TempFolder proprio;
         seminaFattura();
         const QByteArray registro = readBytes(registroImmediate());
-        ASSERT_EQ(genera().messaggi.size(), 1);
+        ASSERT_TRUE(riuscita(genera()));
         const auto generata = dataFiles(CARTELLA_BASE);
         writeBytesFile(registroImmediate(), registro);
         QFile::remove(joinPath(cartellaImmediate(), QStringLiteral("1.SDI")));
@@ -568,7 +584,7 @@
         SCOPED_TRACE(avvioPrima ? "a start before the new generation" : "the new generation before a start");
         TempFolder proprio;
         seminaFattura();
-        ASSERT_EQ(genera().messaggi.size(), 1);
+        ASSERT_TRUE(riuscita(genera()));
         scarta(QStringLiteral("A001G"));
         ASSERT_EQ(codiciStoria(), righe({primo, scarto}));
         ASSERT_TRUE(files::readRecords<REC_DOCUMENTO>(registroImmediate()).at(0).PROGRESSIVO_INVIO.text().trimmed().isEmpty());
@@ -604,7 +620,7 @@
 TEST_F(GeneraFatturaXml, ARejectedInvoiceDeletedAndEnteredAgainIsNotTakenForTheRejectedFile)
 {
     seminaFattura();
-    ASSERT_EQ(genera().messaggi.size(), 1);
+    ASSERT_TRUE(riuscita(genera()));
     scarta(QStringLiteral("A001G"));
     const REC_DOCUMENTO scartata = files::readRecords<REC_DOCUMENTO>(registroImmediate()).at(0);
     const auto generali = files::readRecords<REC_DATI_DOCUMENTO>(joinPath(cartellaImmediate(), QStringLiteral("1.DGD")));
@@ -685,6 +701,8 @@
         SCOPED_TRACE("completed at the next start");
         TempFolder proprio;
         seminaFattura();
+        // what the child was told, for the failure message: kept out of the folder under test
+        const QString detto = cartella.file(QStringLiteral("DETTO.TXT"));
         const pid_t figlio = fork();
         ASSERT_GE(figlio, 0);
         if (figlio == 0) {
@@ -692,11 +710,16 @@
             MessageScript messaggi;
             messaggi.answer(ui::Button::No);
             GENERA_FATTURA_XML();
-            _exit(messaggi.texts().size() == 1 && messaggi.texts()[0].contains(scambio()) ? 0 : 1);
+            const QStringList testi = messaggi.texts();
+            writeBytesFile(detto, QByteArray::fromStdString(righe(testi)));
+            _exit(testi.size() == 1 && testi[0].contains(scambio()) ? 0 : 1);
         }
         int stato = 0;
         waitpid(figlio, &stato, 0);
-        ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << "asked once, answered No, nothing more told";
+        ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0)
+            << "asked once, answered No, nothing more told; instead "
+            << (WIFEXITED(stato) ? "told: " + readBytes(detto).toStdString()
+                                 : "killed by signal " + std::to_string(WTERMSIG(stato)));
         EXPECT_EQ(righe(files::listFolder(scambio())), righe({temporaneo})) << "no copy the intermediary would take";
         files::UnitOfWork::recoverInterrupted();
         EXPECT_EQ(righe(avvio()), "");
